When a floor has several girders of the same name whose placement is broken off, each one gives the same warning text, made up of only the name and the floor. The message box shows equal texts once, so the user sees one line, repairs one place and learns of the next only after another run.

For a name that is broken off in more than one place, please add a further warning that tells how many places there are. A single girder broken over several segments counts as one place. Existing warnings and quantities stay as they are.

The walk in CalcGirdersOfFloor reports a girder as broken off when its segment is of a kind without end points, or when StartPoint or EndPoint is negative. The text is built from first.GirderName() and the floor name and from nothing else. Two different girders that share a name on one floor therefore produce two identical strings.

That matters because of how the messages reach the user. RunResult::DisplayText gives each text once, so identical warnings collapse into one line in the box. Girder names are section names, and the same section is normally placed many times on a floor, so two broken placements of one name are an ordinary situation. The user is told that G1 is broken off, but not that this is true in two places.

I could change the existing warning so that each text becomes distinct, for example by adding a line or segment number. I decide against that. The present text may be compared elsewhere, and whether the line numbers start at 0 or at 1 for the user is something I would have to check first. Leaving that text alone and adding one summary per name after the walk is the compatible choice. A name with one broken place gives exactly the messages it gives today.

The count cannot simply be the number of warnings. When no later segment supplies an end, EndPoint stays negative, LastSeg stays equal to SegIndex, and the walk goes on with the very next segment. If that segment has the same name and also lacks a start point, it is warned about again, although it is the same girder. Counting warnings would turn one girder broken over three segments into three places and send the user looking for two that do not exist.

So I need a small rule for what continues a place. I remember the name of the girder reported last if it had no end point. A reported segment belongs to the same place when it has no start point and carries that remembered name; otherwise it opens a new place. A girder that has an end but lacks a start clears the remembered name, so a following girder of the same name without a start is counted separately. That is right, because the previous one did end somewhere.

Segments of the other kinds need care. For them the walk does not assign StartPoint and EndPoint, so both still hold the values of an earlier segment. The rule must not read them in that case, which is why both conditions are passed as usable combined with the sign test. Such a segment counts as a place of its own and leaves no open name behind.

Take floor 1F with segment 0 named G1 from -1 to 5 and segment 1 named G1 from -1 to 8, both of kind 0. Today both give the same text, 梁「G1」の配置が途中で切れています（1F）。この梁は計算しません。, and the box shows it once. With the change, these two messages come first as before, followed by 梁「G1」の途中で切れている配置が2か所あります（1F）。すべて確認してください。 Now take segments 4, 5 and 6, the last of the floor, all named G1 with starts 3, -1 and -1 and ends -1, -1 and -1. They give three equal warnings today and the same three afterwards. The count is 1, so no summary follows.

The counts live in a local object of the walk and not in the shared work fields. They concern the whole floor and not the girder in hand, and a local starts empty on each call without any reset. I keep the names in a vector in the order in which the walk meets them, so that the summaries follow the order of the warnings. A linear search is enough, since only names that are broken off are ever entered.

The summaries go out directly after the walk and before RecheckGirders, so they stand behind the warnings of the walk and ahead of whatever the recheck may report. Adding them does not alter the outcome of a run, because a summary requires at least two earlier warnings. No quantities are touched: the new code only reads the two end points and appends messages. The comment above CalcGirdersOfFloor lists the steps of the pass, so it should mention this one.

A test should pin down four cases: two broken girders of one name give the summary with 2, one girder broken over several segments gives none, two broken girders of different names give none, and two adjacent named segments of a kind without end points give 2. The last case guards against reading leftover end points. Each should also check that the existing warnings are still present, unchanged and ahead of the summary.

@@ -1,4 +1,7 @@
 // The girder pass: the walk over the floor's girder chains.
+#include <string>
+#include <vector>
+
 #include "calc/calc_lines.h"
 #include "calc/line_geometry.h"
 #include "calc/member_routines.h"
@@ -144,11 +147,47 @@
   if (strip) run.BaseDataList.back().SetPositionText(w.PositionText);
 }
 
+// The girders of the floor that are reported as broken off, counted by name. Their warning holds
+// only the name and the floor, and equal texts are shown once, so several places look like one.
+struct BrokenGirders {
+  struct NameCount {
+    std::string Name;
+    int Places = 0;
+  };
+  std::vector<NameCount> Names;  // in the order of the walk
+  std::string OpenName;          // the girder reported last if it has no end point, else empty
+};
+
+// Counts one reported girder. A girder without any end is reported again for each of its further
+// segments; these have no start point and follow an open piece of the same name, and they do not
+// count as places of their own.
+void CountBrokenGirder(BrokenGirders& broken, const std::string& name, bool noStart, bool noEnd) {
+  const bool samePlace = noStart && broken.OpenName == name;
+  broken.OpenName = noEnd ? name : std::string();
+  if (samePlace) return;
+  for (auto& n : broken.Names) {
+    if (n.Name == name) {
+      ++n.Places;
+      return;
+    }
+  }
+  broken.Names.push_back({name, 1});
+}
+
+// One more warning for each name that is broken off in several places, with their number.
+void WarnRepeatedBreaks(CalcRun& run, const BrokenGirders& broken) {
+  for (const auto& n : broken.Names) {
+    if (n.Places < 2) continue;
+    run.Warn("梁「" + n.Name + "」の途中で切れている配置が" + std::to_string(n.Places) + "か所あります（" +
+             run.In.FloorName(run.Floor) + "）。すべて確認してください。");
+  }
+}
+
 }  // namespace
 
-// Clears the results of the pass, walks the plan segments girder by girder, rechecks the whole
-// floor and then writes the output. The shared work fields hold one girder at a time, so the
-// girders cannot be calculated side by side.
+// Clears the results of the pass, walks the plan segments girder by girder, warns of the names
+// broken off in several places, rechecks the whole floor and then writes the output. The shared
+// work fields hold one girder at a time, so the girders cannot be calculated side by side.
 void CalcGirdersOfFloor(CalcRun& run) {
   auto& w = run.Work.s;
   run.ResetMemberWork();
@@ -166,6 +205,7 @@
     for (auto& s : lines) s.SetState(9999);
     w.LineMemberMode = 1;
     w.SegIndex = 0;
+    BrokenGirders broken;
     const auto last = static_cast<std::int32_t>(lines.size()) - 1;
     while (w.SegIndex <= last) {
       const TPlanLineRec& seg = lines[static_cast<std::size_t>(w.SegIndex)];
@@ -202,6 +242,8 @@
         if (!usable || w.StartPoint < 0 || w.EndPoint < 0) {
           run.Warn("梁「" + first.GirderName() + "」の配置が途中で切れています（" + run.In.FloorName(run.Floor) +
                    "）。この梁は計算しません。");
+          // The end points are left over from an earlier segment when this one is not usable.
+          CountBrokenGirder(broken, first.GirderName(), usable && w.StartPoint < 0, usable && w.EndPoint < 0);
         } else {
           ComputeGirder(run);
         }
@@ -209,6 +251,7 @@
       // LastSeg is never less than SegIndex, so each turn moves forward and the walk ends.
       w.SegIndex = w.LastSeg + 1;
     }
+    WarnRepeatedBreaks(run, broken);
     // The recheck needs all girders of the floor, so it comes after the walk, and the flag is up
     // only while it runs.
     run.Flags.RecheckFlag = 1;
